When the settings folder is refused because its group may write to it, the message gives only the mode, so the user cannot tell who the other writers are. It should also name the folder's group where the folder is not writable by everyone.

RequireUsersOwn rejects a folder when S_IWGRP or S_IWOTH is set in its mode, and both cases give the same text: other users can write here, the mode in octal, then kUseYourOwn. For 0777 that is enough. For 0775 it leaves a question open, because the answer to who can write depends on the group, and the message does not mention it. On a system where folders are created group-writable by default, a user may well believe the folder is already private. lstat or stat has already filled in status.st_gid by then, so only the name is missing.

I add the group as a sentence of its own between the existing refusal and the closing advice, so the mode and the surrounding wording stay as they are. It appears only when S_IWGRP is set and S_IWOTH is not; once everyone may write, the group explains nothing. The sentence says which group the folder has, not that this group's members can write. With an ACL the group bits hold the mask, so the stronger claim could be wrong.

The name comes from getgrgid_r. A group entry carries its member list, so a fixed buffer can be too small for a large group. I start at 1024 bytes and double on ERANGE up to 1 MiB. If the lookup still fails, or no group has that id, the number stands alone. The group sentence and kUseYourOwn go into one two-argument arg call, so that call cannot take a percent sign in a group name for a placeholder.

Take a folder with mode 0775 and group staff, id 50. Today the text after the mode goes straight to the advice; afterwards "フォルダーのグループは staff (50) です。" comes before it. With mode 0777 the inserted string is empty and the message is the same as now. A test should set 0770 or 0775 on a temporary folder and expect its group id in the message, then set 0777 and expect no group sentence. The condition for refusing does not change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     char buffer[1024];
     if (::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(id);
+    return QString::number(id);
+}
+
+// The same for a group, whose entry grows with the list of its members.
+QString GroupName(gid_t id)
+{
+    struct group entry {};
+    struct group* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int error = 0;
+    while ((error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found)
+        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(id);
     return QString::number(id);
 }
 
@@ -126,12 +141,16 @@
     if (status.st_uid != user)
         throw TSabrimoError(QStringLiteral("設定ファイルと系統・レース表のフォルダー %1 は別のユーザー %2 のものなので使いません。%3")
                                 .arg(shown, UserName(status.st_uid), kUseYourOwn));
+    // Where everyone may write, the group would explain nothing.
+    const QString groupNote = (status.st_mode & (S_IWGRP | S_IWOTH)) == S_IWGRP
+        ? QStringLiteral("フォルダーのグループは %1 です。").arg(GroupName(status.st_gid))
+        : QString();
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw TSabrimoError(QStringLiteral("設定ファイルと系統・レース表のフォルダー %1 はほかのユーザーも書き込める (モード %2) "
-                                           "ので使いません。%3")
+                                           "ので使いません。%3%4")
                                 .arg(shown)
                                 .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
-                                .arg(kUseYourOwn));
+                                .arg(groupNote, kUseYourOwn));
 }
 
 }
